The Solidity deep nesting tests mostly count what comes out. At 100,000 or 1,000,000 levels, a front end that mixes up the callee names or the mapping type names, or that hangs every block directly off the function, still passes as long as the totals match. The identifier limit is tested only where it refuses a file. Please make these tests check which calls and types are found and that the local variable sits at the full block depth. They should also show that many members or a long path alone still gives facts.

The depth tests exist to show that a very deep source gives facts, but a source can survive the walk and still give wrong facts. Apart from the check on the one read name, the assertions that close the three depth cases compare sizes: calls against `depth / 4 + 1`, scopes against `3 + depth`, local bindings against 1, and type references against `depth + 1`. A total says nothing about names or about how the scopes are linked, and those are exactly what a mistake in an explicit stack would spoil.

The calls show this well. At depth 100,000 the expected size is 25,001. If the walk recorded 25,001 calls named `wrap` and lost the outer `run`, the present size check would still pass. Counting by name gives 0 for `run` where 1 is expected, and 25,001 for `wrap` where 25,000 is expected, so both new checks fail. The mapping case has the same weakness: its source repeats `Key` once per level and ends in a single `Leaf`, yet `depth + 1` type references satisfy the test whatever their names are.

The block case hides a worse possibility. Suppose every Block took the function as its parent instead of the block around it. With 100,000 levels there would still be 100,003 scopes and one local, so both present checks pass on a flat list. I want to start from the scope that the local binding names and follow `parent` up to the Module scope. In the flat case that path has 4 scopes: Module, contract, function and one Block. In the right case it has 100,003, the same number as the whole list, so the scopes form a single chain with the local at its end.

I count names instead of comparing the whole list with an expected one. Comparing lists would also fix the order in which nested calls and types are emitted. That order is a separate matter, and these cases have no reason to settle it. The existing size checks stay, because together with the counts by name they also rule out an extra reference under some third name. A mismatch then prints two numbers and not a list with hundreds of thousands of rows.

The walk up the parents needs care. It has to be a loop, because a recursive helper would overflow the test's own stack at the depths it is meant to check. It also has to end if the parents ever form a cycle. The validation in the driver probably rejects such facts already, but a test that hangs is a poor way to learn otherwise. Stopping once the count exceeds the number of scopes covers this: a cycle among 100,003 scopes gives 100,004, which still differs from the expected value. Each helper makes one pass over its data, so the larger depth costs time in proportion and no extra lists of strings.

The identifier limit has the opposite gap. The one test uses 4,000 fields under a path of 5,000 folders. Since every identifier holds every folder, that makes at least 20,000,000 descriptors, above the limit of 16,777,216 in the message, and the test expects the error. Nothing there would notice a front end that refused any file with 4,000 members, or any file with a 5,000-folder path, although neither comes near the limit by itself.

So I want the accepted side beside the refused one: the 4,000 fields at the default short path, and a single field under the same long path. Both must give facts, and the number of symbols whose names start with `f` must equal the number of fields, so that empty facts do not pass. The contract is named `A`, so it does not disturb that count. I stay well away from the exact threshold, because a file just under it would make the test build millions of descriptors for little extra certainty.

The refusing test needs the same contract text, so building it belongs in one function that takes the field count. That test keeps its 4,000 fields, its path and its exact message. Everything else relies on the record fields of the facts and on the fixture the tests already use, so no new include is needed.

@@ -21,6 +21,25 @@
   return extract_file_with_bindings(Language::Solidity, source, path, {});
 }
 
+// How many references of one role have exactly this name.
+std::size_t count_named(const graph::FileFacts& facts, graph::RefRole role, std::string_view name) {
+  std::size_t count = 0;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == role && ref.name == name) ++count;
+  return count;
+}
+
+// The scopes from `scope` up to the Module scope, both included; a cycle of parents ends the walk
+// at one more than the file has.
+std::size_t scope_depth(const graph::FileFacts& facts, std::uint64_t scope) {
+  std::size_t depth = 1;
+  while (depth <= facts.scopes.size() && facts.scopes[scope].parent) {
+    scope = *facts.scopes[scope].parent;
+    ++depth;
+  }
+  return depth;
+}
+
 class SolidityDeepNesting : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SolidityDeepNesting, ParenthesesAndCalls) {
@@ -32,6 +51,8 @@
   ASSERT_TRUE(facts) << facts.error().text();
   EXPECT_EQ(names_of(*facts, graph::RefRole::Read), (Rows{"value"}));
   EXPECT_EQ(names_of(*facts, graph::RefRole::Call).size(), depth / 4 + 1);
+  EXPECT_EQ(count_named(*facts, graph::RefRole::Call, "run"), 1u);
+  EXPECT_EQ(count_named(*facts, graph::RefRole::Call, "wrap"), depth / 4);
 }
 
 TEST_P(SolidityDeepNesting, Blocks) {
@@ -43,6 +64,12 @@
   // Module, contract, function, then one Block per level.
   EXPECT_EQ(facts->scopes.size(), 3 + depth);
   EXPECT_EQ(front_end_testing::binding_rows(*facts, graph::BindingKind::Local).size(), 1u);
+  // The local is in the innermost block, so its chain of parents passes through every scope.
+  for (const graph::Binding& binding : facts->bindings) {
+    if (binding.kind != graph::BindingKind::Local) continue;
+    EXPECT_EQ(binding.name, "deep");
+    EXPECT_EQ(scope_depth(*facts, binding.scope), 3 + depth);
+  }
 }
 
 TEST_P(SolidityDeepNesting, MappingTypes) {
@@ -52,16 +79,40 @@
   Result<graph::FileFacts> facts = run(source);
   ASSERT_TRUE(facts) << facts.error().text();
   EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::TypeRef).size(), depth + 1);
+  EXPECT_EQ(count_named(*facts, graph::RefRole::TypeRef, "Key"), depth);
+  EXPECT_EQ(count_named(*facts, graph::RefRole::TypeRef, "Leaf"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SolidityDeepNesting, testing::Values(100'000, 1'000'000));
 
+// Contract `A` with the state variables f0, f1, ...
+std::string contract_with_fields(int count) {
+  std::string source = "contract A {\n";
+  for (int i = 0; i < count; ++i) source += "  uint f" + std::to_string(i) + ";\n";
+  return source + "}\n";
+}
+
+std::size_t count_fields(const graph::FileFacts& facts) {
+  std::size_t count = 0;
+  for (const graph::Symbol& symbol : facts.symbols)
+    if (symbol.name.starts_with("f")) ++count;
+  return count;
+}
+
+// Many members or a long path alone stays far below the limit.
+TEST(SolidityIdentifierLimit, EitherFactorAloneGivesFacts) {
+  Result<graph::FileFacts> many_members = run(contract_with_fields(4000));
+  ASSERT_TRUE(many_members) << many_members.error().text();
+  EXPECT_EQ(count_fields(*many_members), 4000u);
+  Result<graph::FileFacts> long_path = run(contract_with_fields(1), repeat("p/", 5000) + "A.sol");
+  ASSERT_TRUE(long_path) << long_path.error().text();
+  EXPECT_EQ(count_fields(*long_path), 1u);
+}
+
 // Contracts cannot nest, but every identifier holds every folder of the path: past the per-file
 // limit the front end answers with an error instead of exhausting memory.
 TEST(SolidityIdentifierLimit, LongPathTimesManyMembers) {
-  std::string source = "contract A {\n";
-  for (int i = 0; i < 4000; ++i) source += "  uint f" + std::to_string(i) + ";\n";
-  source += "}\n";
+  const std::string source = contract_with_fields(4000);
   const std::string path = repeat("p/", 5000) + "A.sol";
   Result<graph::FileFacts> facts = run(source, path);
   ASSERT_FALSE(facts);
